While the new setup file downloads, the progress window shows only a percentage. The server can name the size of the setup file, but the user never learns whether 25 % stands for a few megabytes or a few hundred, or whether waiting is worthwhile. The progress bar's text should also give the total size when the server names one, and a rough time left once the download has run long enough to judge. Where the size or time is unknown, that part stays out. The bar's value, and when the window shows and hides, stay as they are.

ShowSetupProgress receives a single integer. A negative value hides the window; any other value goes into ProgressBar1 and the window is shown. Nothing else reaches the user, so the window says how far the download has come, but not how much it is or how long it will take.

The size is already within reach. OfferNewerRelease is handed a TReleaseInfo, and its DownloadSize holds the setup file's bytes, or 0 when the server does not name them. Today the function uses only the program name and the release notes, and the size is dropped when it returns. The time left is given by nobody, but it follows from how quickly the percentages arrive, and every percentage passes through ShowSetupProgress.

The direct way would be to pass the size along with the percentage. That changes the signature of ShowSetupProgress, which is declared in the header, assigned to OnSetupProgress as a function taking one int, and called by the tests with just a percentage. The change has to stay inside this file, so I keep a small piece of state here: OfferNewerRelease writes the size into it, and ShowSetupProgress reads it. The windows belong to the GUI thread, so this state needs no lock.

I store the size before form.exec(), whatever the user then answers. If the offer is refused, the value is simply unused, and the next offer overwrites it. I do not clear it when the window hides, because I would then depend on no hide call arriving between the accepted offer and the first percentage, and that order is decided in the update task. A setup download probably always follows an offer, so the remembered size should belong to the file being fetched.

For the display I use the progress bar's format string. The form has no label for such details, and its window title may be something other code or tests look for. QProgressBar replaces %p in its format, so the additions can simply follow the percentage. I read the format the form came with once, before the first change to it, and build each text from that copy. Otherwise the additions would pile up with every call, and a format chosen by the form would be lost. The bar's text must be visible for this to help. That is Qt's default, but the form's constructor still has to be checked for it, as does whether the bar is wide enough for the longer text.

The estimate measures from the first percentage shown, not from zero. If the first call brings 5, the clock starts at 5, and only progress beyond 5 counts against the elapsed time. The remaining time is the elapsed time multiplied by 100 minus Percent, divided by Percent minus FirstPercent. The divisor cannot be zero, because the calculation is reached only when Percent is above LastPercent, which is never below FirstPercent.

I compute a new estimate only when the percentage rises. Several calls may carry the same value, and recalculating on each would make the time creep upward until the next percent arrives and then jump back. The price is that a stalled download keeps its last estimate. I accept that, since the percentage beside it stands still too, and the text claims only a rough figure.

A short measurement is worth little, so no time is given before two seconds have passed since the first percentage. At 100 the time is removed, because there is nothing left to wait for. Hiding the window invalidates the clock, so the pause between two downloads is not counted. If a percentage falls without a hide in between, the measurement starts again as well, because that can only be another download or a restarted one.

Take a setup file of 50331648 bytes whose first call is 0, with a call of 25 arriving 30 seconds later. Under the present lines the bar is set to 25 and, with Qt's default format, reads "25%". Under the new lines the remaining time is 30000 times 75 divided by 25, which is 90000 milliseconds. That rounds up to 2 minutes, and the bar reads "25% of 48 MB, 2 min left". Its value is still 25.

Now take a release whose size is not named, with a first call of 0 and a call of 40 one second later. The size is 0, so no size is added, and one second is under the two-second limit, so no time is added either. The bar reads "40%", exactly as it does now. A quick download therefore may never show a time, which is right, because it would be over before anyone had read it.

Rounding goes upward in the minutes, so the window promises too little speed rather than too much. Anything under 60000 milliseconds becomes "less than 1 min left", and from an hour on the hours are separate. Sizes below one megabyte are given in kilobytes, also rounded up, so that a tiny file does not read as 0 KB. A size from 1 MB up to 10 MB gets one decimal place, where that digit still matters, and larger ones are whole numbers.

A test should pin down that the bar's value and the window's visibility follow the percentage as before, including the hide at -1. It should also check that the format holds the size after an offer that names one, that an unnamed size adds nothing, and that repeated calls do not lengthen the text. For the time, a test can wait past two seconds between two rising percentages and look for the ending "left", then send 100 and see it gone. A hide followed by a new first percentage should show no time, even if the earlier download had one.

@@ -4,6 +4,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QLabel>
+#include <QElapsedTimer>
+#include <QString>
+
+#include <cstdint>
 
 #include "platform/PathResolver.h"
 #include "runtime/diagnostics/DebugLog.h"
@@ -33,6 +37,24 @@
 }
 
 namespace {
+
+// No time left is given before the download has been watched this long, in milliseconds.
+constexpr std::int64_t MinMeasureTime = 2000;
+
+// What the progress window tells of the setup download besides its percentage. GUI thread only,
+// as the windows are.
+struct TSetupDownload {
+  std::int64_t Bytes = 0;  // the size of the setup file last offered; 0 when not named
+  QElapsedTimer Clock;     // runs from the first percentage shown; invalid while none is
+  int FirstPercent = 0;    // the percentage at which Clock was started
+  int LastPercent = 0;
+  QString TimeLeft;        // empty while it cannot be judged
+};
+
+TSetupDownload& SetupDownload() {
+  static TSetupDownload download;
+  return download;
+}
 
 // Connects the update task with the host and the windows. Most of what is handed over are
 // addresses, so Main and its settings must outlive Checks. The host's UserTempFolder must be
@@ -55,6 +77,42 @@
   Checks.OnShowNews = &ShowNews;
 }
 
+// Kilobytes, rounded up, below 1 MB; one decimal place below 10 MB; else whole megabytes.
+QString SizeText(std::int64_t Bytes) {
+  constexpr std::int64_t megabyte = 1024 * 1024;
+  if (Bytes < megabyte) return QString::number((Bytes + 1023) / 1024) + QStringLiteral(" KB");
+  const double size = static_cast<double>(Bytes) / megabyte;
+  return QString::number(size, 'f', size < 10 ? 1 : 0) + QStringLiteral(" MB");
+}
+
+// Minutes rounded up: the estimate is too rough for seconds.
+QString TimeLeftText(std::int64_t Milliseconds) {
+  if (Milliseconds < 60000) return QStringLiteral("less than 1 min left");
+  const std::int64_t minutes = (Milliseconds + 59999) / 60000;
+  if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min left");
+  return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+         QStringLiteral(" min left");
+}
+
+// Brings Download.TimeLeft up to date for Percent. A percentage that falls belongs to another
+// download, so the measurement starts again.
+void MeasureTimeLeft(TSetupDownload& Download, int Percent) {
+  if (!Download.Clock.isValid() || Percent < Download.LastPercent) {
+    Download.Clock.start();
+    Download.FirstPercent = Download.LastPercent = Percent;
+    Download.TimeLeft.clear();
+    return;
+  }
+  // Judged anew only when the percentage rises; in between the time would creep upward.
+  if (Percent == Download.LastPercent) return;
+  Download.LastPercent = Percent;
+  const std::int64_t elapsed = Download.Clock.elapsed();
+  if (Percent >= 100)
+    Download.TimeLeft.clear();
+  else if (elapsed >= MinMeasureTime)
+    Download.TimeLeft = TimeLeftText(elapsed * (100 - Percent) / (Percent - Download.FirstPercent));
+}
+
 }  // namespace
 
 bool OfferNewerRelease(const TReleaseInfo& Server) {
@@ -64,6 +122,8 @@
   // stay above the new ones.
   form.Memo1->clear();
   for (const AnsiString& line : Server.ReleaseNotes) form.Memo1->appendPlainText(AnsiToQString(line));
+  // For the progress window, should the user accept; the next offer overwrites it.
+  SetupDownload().Bytes = Server.DownloadSize;
   // Blocks until the user answers. Any other result, such as that of closing the window, counts as
   // a refusal.
   return form.exec() == 6;  // "Download the new version"
@@ -71,9 +131,20 @@
 
 void ShowSetupProgress(int Percent) {
   TSWUploadProgressForm& form = SWUploadProgressForm();
-  // Any negative value hides the window. A call with 40 sets the bar to 40 and shows the window,
-  // which changes nothing if it is already visible.
-  if (Percent < 0) return form.hide();
+  TSetupDownload& download = SetupDownload();
+  // Any negative value hides the window and ends the measurement of the time left. A call with 40
+  // sets the bar to 40, renews its text and shows the window if it is not already visible.
+  if (Percent < 0) {
+    download.Clock.invalidate();
+    return form.hide();
+  }
+  // The form's own format, read before the first change to it; the details follow it.
+  static const QString percentFormat = form.ProgressBar1->format();
+  MeasureTimeLeft(download, Percent);
+  QString format = percentFormat;
+  if (download.Bytes > 0) format += QStringLiteral(" of ") + SizeText(download.Bytes);
+  if (!download.TimeLeft.isEmpty()) format += QStringLiteral(", ") + download.TimeLeft;
+  form.ProgressBar1->setFormat(format);
   form.ProgressBar1->setValue(Percent);
   form.show();
 }
